Four socket tests run the far end of the connection on a helper thread. If the test body leaves early while that thread is running, or if the thread throws a system error, the whole test process is terminated. The failed check is then easy to miss and the remaining tests do not run. Such a problem should show up as an ordinary failure of the one test concerned, and the thread should have finished before the test's data goes away. In the test where a single byte wakes the wait, a send that fails should be reported too.

Four tests start a plain std::thread for the far end: the late reader of the large send, the endless sender in DiscardReturnsWhileThePeerKeepsSending, the flooder, and the delayed one-byte sender in AwaitActivityWakesWhenAByteArrives. A std::thread has two harsh rules. Destroying one that is still joinable calls std::terminate, and so does an exception that leaves the thread's function. These tests respect both rules only as long as everything goes well.

The clearest case is the discard test. After the sender starts, the test asserts through Eventually that some bytes have arrived. A failed ASSERT_TRUE returns from the test body at once, so the later join is skipped. The local variables are then destroyed while sender is still joinable, and the process aborts. A regression that stops bytes from arriving is exactly what that assertion is there to report, yet it would take down the remaining tests of the binary as well.

The second route is an exception on the thread itself. LoopbackPeer is documented to throw std::system_error when a system call fails, and all four threads call its Send or Read. GoogleTest catches exceptions thrown by a test body on the main thread, but it has no hold on threads that a test starts. One unexpected error in the far end therefore kills the process, and no test failure is recorded for it.

I want one small class, HelperThread, that owns the std::thread and covers both routes. Its destructor joins, so any way out of the test body waits for the thread. The function it runs is wrapped in a catch for std::exception that calls ADD_FAILURE with the error's text, which GoogleTest supports from other threads on POSIX. std::jthread would join in its destructor, but it would still terminate on an escaping exception, so it solves only half of the problem. Adding a join before each possible return would be easy to forget in the next test. The class keeps the lowercase name join, as in std::thread, and makes it harmless to call twice, so the explicit joins that the tests rely on for ordering keep working as they are.

Two examples show the difference. Suppose no byte arrives in the discard test and Eventually returns false. Today the assertion returns, sender is destroyed while joinable, and std::terminate ends the run. With HelperThread the assertion is recorded, the destructor waits for the sender, and the next test starts. Suppose instead that peer_->Send throws a std::system_error in the flooder. Today that terminates the process. Afterwards the flooder ends, the test gets a failure starting with "helper thread:" followed by the what() text, and the main thread carries on with its own checks.

A join in a destructor must not hang. In the discard test nothing empties the socket after an early return, so the sender's Send gives up after its limit of 1 s without progress, and the loop has a 20 s deadline in any case. The flooder has the same kind of bound with a 2 s limit, and the late reader passes 30 s to Read. Destruction order matters too: stop, large and arrived are declared before the thread that uses them, so they are destroyed after the join. The fixture's peer_ outlives the test body anyway.

The one-byte sender has a related gap, because it ignores the bool that Send returns. If the send fails, the test reports only a wait that took too long or a byte that never came. Wrapping the call in EXPECT_TRUE names the real cause, and it fits here because the failures of a helper thread should be visible.

Nothing changes for a run in which everything works: the same bytes are sent, the same joins happen at the same points, and no existing check is loosened. I catch only std::exception, which includes both std::system_error and BasicError. Provoking these failures on purpose would need a deliberately failing test, so I leave that out and let the four existing tests exercise the normal path of the class.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -68,6 +69,36 @@
   }
   return 0;
 }
+
+// A thread that plays the far end while the test drives the socket. A plain std::thread ends the
+// whole process when it is destroyed unjoined or when its function throws; this one turns both
+// into an ordinary end of the test. Declare it after the locals its work uses, so that they
+// outlive it.
+class HelperThread {
+ public:
+  explicit HelperThread(const std::function<void()>& work) : thread_([work] { Run(work); }) {}
+  // Joins even when a failed ASSERT or an exception leaves the test early.
+  ~HelperThread() { join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Waits for the work to finish; harmless when already joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Reports an exception as a failure of the running test.
+  static void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "helper thread: " << error.what();
+    }
+  }
+
+  std::thread thread_;
+};
 
 // peer_ stays null until Establish accepts a connection, so tests that use peer_ must connect
 // first.
@@ -197,7 +228,7 @@
   Bytes large(8 << 20);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 % 251);
   Bytes arrived;
-  std::thread reader([&] {
+  HelperThread reader([&] {
     // The reader starts 200 ms late, so SendData must keep writing as the peer drains instead of
     // failing on a full buffer.
     std::this_thread::sleep_for(200ms);
@@ -314,13 +345,15 @@
 TEST_F(PosixTcpSocketTest, DiscardReturnsWhileThePeerKeepsSending) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  HelperThread sender([&] {
     const Bytes chunk(4096, 0xAA);
     const auto deadline = Clock::now() + 20s;
     // Sends 4 KiB chunks until told to stop, 20 s pass, or a send fails within its 1 s limit.
     while (!stop && Clock::now() < deadline && peer_->Send(chunk, 1s)) {
     }
   });
+  // A failure returns from the test here; the sender is then joined once its Send gives up, as
+  // nothing empties the socket any more.
   ASSERT_TRUE(Eventually(socket_, [&] { return socket_.BytesReceived() > 0; }));
   const auto start = Clock::now();
   // Each discard must return although new bytes keep arriving, three of them within 5 s in all.
@@ -334,7 +367,7 @@
 
 TEST_F(PosixTcpSocketTest, AFloodingPeerCannotGrowTheBuffer) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  std::thread flooder([&] {
+  HelperThread flooder([&] {
     const Bytes chunk(1 << 20, 0x5A);
     const auto deadline = Clock::now() + 20s;
     // Up to 100 chunks of 1 MiB, far more than the socket may hold.
@@ -415,9 +448,10 @@
 
 TEST_F(PosixTcpSocketTest, AwaitActivityWakesWhenAByteArrives) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  std::thread sender([&] {
+  HelperThread sender([&] {
     std::this_thread::sleep_for(100ms);
-    peer_->Send(Bytes{0x42});
+    // Without this check a failed send would look like a wait that did not wake.
+    EXPECT_TRUE(peer_->Send(Bytes{0x42}));
   });
   const auto start = Clock::now();
   socket_.AwaitActivity(30s);
